The room check reads a powerup record's "Blocked" requirements as if they held a single alternative. The catalogue defines them as a list of alternatives, any one of which is enough, but only the first one counts here. A player who holds what a later alternative asks for is judged unable to take the powerup, so a world that can be finished may be rejected as a bad seed. Let a powerup be taken by any of its listed alternatives, and keep the Ice Beam's allowance of reaching it from anywhere in the cell for the alternatives that include that beam.

The room check turns each powerup spot into a `PowerupTarget`, which carries one `needs` set and one `anywhereInCell` flag. The `Judge` constructor fills both from `sd->powerup->blocked.front()`. The field `blocked` is a `ReqList`, which the catalogue's header describes as alternatives, each a set of powerups that must all be held. The room check therefore reads the first alternative and ignores the others.

The effect shows when the judge decides what to take. It skips a target when `(have & target.needs) != target.needs`, so a player who satisfies only the second alternative is turned away in every round. If that powerup is in the logic, the verdict probably ends with a fault naming it. World generation goes through `checkFinishableByRooms`, which turns a fault into a `BadSeed`, so the cost is a rejected seed and not merely a pessimistic report.

Take a record at block (8, 8) whose alternatives are the Ice Beam or the High Jump Boots. As bits these are 16 and 4. With only the boots held, `have` is 4. Today `needs` is 16, `have & needs` is 0, and the target is skipped even when a reached box overlaps the powerup's block. With the new lines there are two ways, and the second one has needs 4, which are met. That way asks for the block itself, tiles 16 to 17 of the cell in both directions, and the powerup is taken when the reach overlaps them.

The Ice Beam allowance makes the order matter in a second manner. Suppose the alternatives are Morph Ball with Bombs, bits 3, followed by the Ice Beam, bit 16. Today `anywhereInCell` is false, because the first set lacks the beam, so a player with `have` equal to 16 fails the test on `needs` wherever they stand. Afterwards the second way is met and it accepts any overlap with the cell. A player holding only Morph Ball and Bombs still has to touch the block, because the allowance belongs to the way that includes the beam.

That second example is why I do not simply swap the test in the judge for `reqCheck(have, blocked)`. `reqCheck` says that some alternative is met but not which one, and the area to be touched depends on which one it is. A single flag for the whole target would be wrong in one direction or the other: either the beam's allowance leaks to players without the beam, or players with the beam lose it. So I pair each needs set with its own flag in a small `PowerupWay`, and a target holds a vector of them.

With requirement and area tied together, the decision fits best where the reach is examined. `reached` takes the powerups held and reports, for each target, whether some way has its needs met and its area touched. The judge then only has to ask whether the powerup is reported and not already taken. The alternative is to return two booleans per target, block and cell, and combine them with the ways in the judge, but that spreads one rule over two classes and computes overlaps for ways that are not open.

The two rectangles stay what they are now: two by two tiles at twice the block position, or the whole screen of `ScreenTiles::columns` by `ScreenTiles::rows`. I move them into a private helper, `touches`, so that the test over the ways reads as one condition. `reqSetCheck` already expresses that a set is fully held, so I use it in place of the hand-written mask comparison. Checking the needs first also means that no overlap is searched for a way the player cannot use.

A powerup without requirements must remain takeable. An empty vector of ways would make `std::any_of` return false and shut off every unblocked powerup, which is the easiest mistake to make here. `waysToTake` therefore returns a single way with no needs when `blocked` is empty. A needs set of 0 is always satisfied, and the flag is false, so the powerup is judged by its own block exactly as today.

The constructor has one more case: a spot whose cell has no catalogue entry, or an entry without a powerup record. Today the target is created with position 8, 8 and no needs, and stays that way. `PowerupRecord` has those same values as its defaults, with an empty `blocked`, so I fall back to a default record and build the target once from whichever record applies. This treats both cases through the same path and removes the second copy of the default position.

An alternative may include the bit the catalogue uses for its unmatchable "High Jump" name. Since `have` is assembled from real powerups, such a way can never be met. When it comes first today, it closes the powerup for good, whatever else the record offers. After the change it is a way that never opens, and the remaining ones are still tried, so I need no special handling for it.

The result can only become more permissive. The first alternative is still one of the ways, with the same needs and the same rectangle, so whatever a given reach and set of powerups allows now is still allowed. Callers may see more entries in `reachedFrom`, and some worlds that produced a fault will pass. Records with a single alternative or none are judged as before. Whether seeds with a recorded outcome depend on a record with several alternatives still has to be checked against the catalogue.

A test should use a screen with two alternatives and hold only what the second one asks for, expecting an empty fault and a room from `roomOf`. A second case should put the Ice Beam in the later alternative and place the powerup where only the rest of its cell is reachable: with the beam it is taken, and with only the other alternative's powerups it is not. An unblocked powerup belongs beside them, to guard against the empty list of ways.

@@ -41,19 +41,34 @@
     std::optional<DoorKind> kind;
 };
 
+// One way to take a powerup: an alternative of the record's "Blocked" list.
+struct PowerupWay {
+    PowerupSet needs = 0;        // all of them must be held
+    bool anywhereInCell = false; // blocked by Ice Beam: reached from anywhere in the cell
+};
+
+// The ways to take a powerup, in the record's order; a single one without needs when nothing
+// blocks it.
+std::vector<PowerupWay> waysToTake(const PowerupRecord& record) {
+    if (record.blocked.empty()) return {PowerupWay{}};
+    std::vector<PowerupWay> ways;
+    for (PowerupSet needs : record.blocked)
+        ways.push_back({needs, (needs & bit(Powerup::IceBeam)) != 0});
+    return ways;
+}
+
 struct PowerupTarget {
     const Spot* spot;
-    int cell;                    // index in the room
-    int blockX, blockY;          // the powerup's position in blocks
-    PowerupSet needs = 0;        // the record's first "Blocked" list
-    bool anywhereInCell = false; // blocked by Ice Beam: reached from anywhere in the cell
-};
-
-// What a room reaches from one entry with one set of movement items.
+    int cell;                     // index in the room
+    int blockX, blockY;           // the powerup's position in blocks
+    std::vector<PowerupWay> ways; // any one of them will do
+};
+
+// What a room reaches from the entries found so far with one set of powerups held.
 struct Reached {
     std::vector<bool> doors;
     bool elevator = false;
-    std::vector<bool> powerups;
+    std::vector<bool> powerups; // touched in a way whose needs are held
 };
 
 class RoomModel {
@@ -97,8 +112,8 @@
         return search_->addEntry(entry.x, entry.y);
     }
 
-    // What the reach so far touches.
-    Reached reached() const {
+    // What the reach so far touches, for a player who holds `have`.
+    Reached reached(PowerupSet have) const {
         const RoomReach& reach = *search_;
         Reached out;
         for (const Door& door : doors) {
@@ -109,14 +124,11 @@
         if (!elevatorPartners.empty())
             out.elevator = reach.overlaps(left(0) + elevatorFirstColumn, top(0), left(0) + elevatorLastColumn,
                                           top(0) + ScreenTiles::rows - 1);
-        for (const PowerupTarget& p : powerups) {
-            const int x = left(p.cell), y = top(p.cell);
+        for (const PowerupTarget& target : powerups)
             out.powerups.push_back(
-                p.anywhereInCell
-                    ? reach.overlaps(x, y, x + ScreenTiles::columns - 1, y + ScreenTiles::rows - 1)
-                    : reach.overlaps(x + 2 * p.blockX, y + 2 * p.blockY, x + 2 * p.blockX + 1,
-                                     y + 2 * p.blockY + 1));
-        }
+                std::any_of(target.ways.begin(), target.ways.end(), [&](const PowerupWay& way) {
+                    return reqSetCheck(have, way.needs) && touches(target, way.anywhereInCell);
+                }));
         return out;
     }
 
@@ -125,6 +137,16 @@
     std::vector<PowerupTarget> powerups;
 
   private:
+    // Whether the reach so far touches the powerup's own block or, if that will do, any part of
+    // its cell.
+    bool touches(const PowerupTarget& target, bool anywhereInCell) const {
+        const int x = left(target.cell), y = top(target.cell);
+        if (anywhereInCell)
+            return search_->overlaps(x, y, x + ScreenTiles::columns - 1, y + ScreenTiles::rows - 1);
+        const int blockLeft = x + 2 * target.blockX, blockTop = y + 2 * target.blockY;
+        return search_->overlaps(blockLeft, blockTop, blockLeft + 1, blockTop + 1);
+    }
+
     // Worked out when the room is first entered: most worlds leave some rooms unvisited.
     const RoomFits& fits() {
         if (!fits_) fits_ = std::make_unique<RoomFits>(RoomTiles::ofScreens(screens_, room_.isTunnel()));
@@ -167,16 +189,11 @@
             const Room* owner = cells_.owner(spot->x, spot->y);
             if (!owner) continue;
             RoomModel& model = *index_.at(owner);
-            PowerupTarget target{spot.get(), indexIn(*owner, spot->x, spot->y), 8, 8};
-            if (const ScreenDef* sd = cells_.def[static_cast<std::size_t>(spot->offset)]; sd && sd->powerup) {
-                target.blockX = sd->powerup->x;
-                target.blockY = sd->powerup->y;
-                if (!sd->powerup->blocked.empty()) {
-                    target.needs = sd->powerup->blocked.front();
-                    target.anywhereInCell = (target.needs & bit(Powerup::IceBeam)) != 0;
-                }
-            }
-            model.powerups.push_back(target);
+            // A screen without a powerup record is judged by the record's defaults.
+            const ScreenDef* sd = cells_.def[static_cast<std::size_t>(spot->offset)];
+            const PowerupRecord record = sd && sd->powerup ? *sd->powerup : PowerupRecord{};
+            model.powerups.push_back({spot.get(), indexIn(*owner, spot->x, spot->y), record.x, record.y,
+                                      waysToTake(record)});
             spotRoom_[spot.get()] = owner;
         }
     }
@@ -215,7 +232,7 @@
                 if (!grew && looked[model]) continue;
                 looked[model] = true;
                 entered_[&model->room()] = true;
-                const Reached reached = model->reached();
+                const Reached reached = model->reached(have);
                 for (std::size_t d = 0; d < model->doors.size(); ++d) {
                     const Door& door = model->doors[d];
                     if (!reached.doors[d] || !opens(door.kind, missiles)) continue;
@@ -231,9 +248,7 @@
                     }
                 for (std::size_t p = 0; p < model->powerups.size(); ++p) {
                     const PowerupTarget& target = model->powerups[p];
-                    if (!reached.powerups[p] || taken.count(target.spot) ||
-                        (have & target.needs) != target.needs)
-                        continue;
+                    if (!reached.powerups[p] || taken.count(target.spot)) continue;
                     if (std::none_of(takes.begin(), takes.end(),
                                      [&](const auto& t) { return t.first == target.spot; }))
                         takes.push_back({target.spot, &model->room()});
